A CAS file whose program is cut short makes ReadCasFile return Failed, but by then the start of the image's program bytes is already overwritten, while its length, name and autostart flag still describe the old program. The caller is left with a mixture of two programs. A read that fails should leave the image exactly as it was. Also, when the header announces an empty program and the system reports an error on the read behind the headers, the file counts as loaded; it should count as failed. Files that load correctly today should give the same image as before.

ReadCasFile reads the CAS header and the program header into locals, checks them, and then reads the program straight into image.bytes. That last read is the problem. std::fread stores whatever it gets before it reports a short count, so by the time the comparison with header.length fails, the destination has already changed. The comment above the function admits this, so it is a known weakness rather than a surprise.

The result is worse than a plain failure because the other fields are set only after the check. On a short program the function returns before it assigns length, autostart, crcError and the name. The image then holds the new file's first bytes, followed by the old program's remaining bytes, under the old program's name and length. Nothing in the image tells that this has happened.

Take an image that holds a 2000-byte program, and a CAS file whose program header says 1000 bytes but which ends after 600 of them. Today fread returns 600, the comparison with 1000 fails and the status is Failed. However, the first 600 bytes of image.bytes now come from the damaged file, and image.length is still 2000. With the new code the 600 bytes land in a separate buffer, the status is still Failed, and all 2000 bytes of the old program are intact.

There is a second, smaller gap in the branch for an empty program. It accepts the file when std::fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the file. If the program header gives length 0 and the system fails the next read, the present code reports Loaded with an empty program. Since I want a failed read to be recognised as one, this case belongs to the same work. Asking std::ferror after the EOF separates the two cases.

My approach is to split reading from storing. A helper, ReadCasProgram, takes the open file and returns a decoded header together with the program bytes, or std::nullopt when anything is wrong. It has no access to the image, so it cannot damage it. ReadCasFile then either returns Failed or copies a complete result into the image. This is also how the writing side works according to the comment: it builds the whole file in memory first and hands it over in one call.

The obvious alternative is to read into a second ProgramImage and assign it on success. I decide against that because an assignment would replace every member. The present code does not touch fileType or loaded, and it leaves the bytes behind the new program alone, so a whole assignment would change what a successful read gives. Saving the old bytes and restoring them after a failure would work too, but it needs the same amount of memory and is easier to get wrong.

A vector sized from header.length is enough for the buffer. The length field is a std::uint16_t, so the buffer never exceeds 65535 bytes, and image.bytes has 65536, so the copy always fits. The cost is one allocation and one copy per non-empty program, which is small beside opening and reading a file. ReadCasFile is also used in several benchmarks, but I expect no meaningful difference there.

The order of the storing steps matters in one respect. TapeNameFromPath converts the path to UTF-16, which allocates, so in principle it can throw. Today it runs last, after the other fields are set. I call it first among the storing steps, because it converts the text before it writes the codes. The remaining steps are a copy between existing buffers and three assignments, none of which can fail. An exception from the conversion therefore also finds the image unchanged, and the order makes no difference to a successful read because the name does not depend on the other fields.

The acceptance rules stay as they are. Both headers must be complete, TapeProgramHeader::Decode must accept the program header, and the CAS file type must equal kCasProgramFileType. A non-empty program may still be followed by further bytes, since the present code does not look behind it, and I do not want to reject files that load today. An empty program must still have nothing behind its headers. For example, a 144-byte file with length 0 gives Loaded under both the old and the new code, and a 145-byte file with length 0 gives Failed under both.

I keep the empty program as a branch of its own. It needs the check for the end of the file, and it returns before the buffer is sized, so fread never receives the pointer of an empty vector. On success the copy then handles an empty range, which does nothing, and image.length becomes 0 as before.

The signature and the status values do not change, so callers compile and behave as they do now. What they can notice is limited to the two cases named above: an image that survives a failed read, and Failed instead of Loaded for an empty program whose final read goes wrong. The comment above ReadCasFile has to change with the code, because its warning about overwritten bytes stops being true. The new code also needs the optional header.

A test should fill an image with a recognisable program, name and flags, read a file that is cut inside its program, and compare every member with a copy taken beforehand. The same comparison is useful for a file cut inside a header and for one with a wrong CAS file type. Another test should load a short program over a longer one and check the new length and bytes, and that fileType is unchanged. The read error behind an empty program is hard to provoke portably, so that case probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,36 +16,73 @@
 
 namespace kasseta {
 
+namespace {
+
+// What a CAS file holds, kept apart from the image until all of it is read.
+struct CasProgram {
+    TapeProgramHeader header;
+    std::vector<std::uint8_t> bytes;
+};
+
+// False when the file ends, or reading fails, before `out` is full.
+bool ReadExactly(std::FILE* file, std::span<std::uint8_t> out) {
+    return std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
+// True when nothing follows. std::fgetc gives EOF for a failed read too, which is no end.
+bool AtEndOfFile(std::FILE* file) {
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Both headers and the program, or nothing when a header is wrong or a part is missing.
+std::optional<CasProgram> ReadCasProgram(std::FILE* file) {
+    CasHeader casHeader;
+    std::array<std::uint8_t, TapeProgramHeader::kSize> raw{};
+    if (!ReadExactly(file, casHeader.bytes) || !ReadExactly(file, raw)) {
+        return std::nullopt;
+    }
+    CasProgram read;
+    if (!TapeProgramHeader::Decode(raw, read.header) ||
+        casHeader.FileType() != kCasProgramFileType) {
+        return std::nullopt;
+    }
+    // An empty program, as Kasseta writes one, has nothing behind its headers.
+    if (read.header.length == 0) {
+        if (!AtEndOfFile(file)) {
+            return std::nullopt;
+        }
+        return read;
+    }
+    read.bytes.resize(read.header.length);
+    if (!ReadExactly(file, read.bytes)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+}  // namespace
+
 // Converts between a program image and a CAS file, and derives tape names from paths or typed
-// text. Reading checks both headers and the program's size before it sets the length, autostart
-// flag and name, though a program cut short has by then overwritten part of the image's bytes.
-// Writing builds the whole file in memory and hands it over in one call.
+// text. Reading takes both headers and the program out of the file before it changes the image,
+// so a read that fails leaves the image as it was. Writing builds the whole file in memory and
+// hands it over in one call.
 LoadStatus ReadCasFile(ProgramImage& image, const std::string& path) {
     Result<InputFile> opened = InputFileOpen(path);
     if (!opened) {
         return LoadStatus::Failed;
     }
     const InputFile file = std::move(*opened);
-    CasHeader casHeader;
-    std::array<std::uint8_t, TapeProgramHeader::kSize> raw{};
-    if (std::fread(casHeader.bytes.data(), 1, kCasHeaderSize, file.get()) != kCasHeaderSize ||
-        std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size()) {
+    const std::optional<CasProgram> read = ReadCasProgram(file.get());
+    if (!read) {
         return LoadStatus::Failed;
     }
-    TapeProgramHeader header;
-    if (!TapeProgramHeader::Decode(raw, header) || casHeader.FileType() != kCasProgramFileType) {
-        return LoadStatus::Failed;
-    }
-    // An empty program, as Kasseta writes one, has nothing behind its headers.
-    if (header.length == 0
-            ? std::fgetc(file.get()) != EOF
-            : std::fread(image.bytes.data(), 1, header.length, file.get()) != header.length) {
-        return LoadStatus::Failed;
-    }
-    image.length = header.length;
-    image.autostart = header.autostart;
+    // The name comes first: its conversion allocates memory, the one step here that can still
+    // fail, and it does so before it writes to the image.
+    TapeNameFromPath(image, path);
+    std::copy(read->bytes.begin(), read->bytes.end(), image.bytes.begin());
+    image.length = read->header.length;
+    image.autostart = read->header.autostart;
     image.crcError = false;
-    TapeNameFromPath(image, path);
     return LoadStatus::Loaded;
 }
 
